When the platform refuses to store a button image in a TGlyphList, the list still hands out the slot as if nothing had happened. From then on, slot numbers no longer match image indexes, so buttons added later to the same list draw the wrong picture or none. A reused slot can also keep the previous owner's picture. One failed image should cost only its own button: that button gets an empty picture, and later images land at the index that Add returns. A picture whose colour mask cannot be made should count as failed too.

Add takes a slot number from AllocateSlot and then asks the image list to hold the picture. It appends through ImageList_Add when the slot is at or past the image count, and otherwise it overwrites through ImageList_Replace. Both calls report failure, the first with -1 and the second with FALSE, but Add ignores both results and returns the slot regardless. The caller later uses that number as an image index, so the code depends on slot numbers and image indexes being the same thing, and nothing enforces it.

The append branch is where this goes wrong lastingly. ImageList_Add takes no index: it always puts the picture at the current end of the list. Take an empty list and a first ImageList_Add that fails. Add returns slot 0 while the image count stays 0. The second Add gets slot 1, sees that 1 >= 0, and appends, so its picture becomes image 0 although the caller is told 1. The third gets slot 2 and its picture lands at index 1. Each button is now off by one: the failed one shows the second button's picture, and the last one points past the end.

The replace branch has a smaller version of the same fault. The comment there already says that a freed slot still holds its old image. If ImageList_Replace fails, that old image stays, and the new owner of the slot draws a picture that belonged to some other button. An empty face is a much better result than a wrong icon on a toolbar.

The obvious repair is to release the slot and return -1. I decide against it because of how lists are shared. TGlyphCache frees a list once none of its slots is used, and button_glyph.cpp calls ReturnList on the lists it holds. A button whose only image failed would hold a pointer to a list in which it has no used slot, so another button's ReturnList could destroy that list while the first one still points to it. Keeping the slot claimed, as happens today, avoids that, and callers keep getting a valid slot number to give back later.

So the slot stays claimed and I make the image list follow it. If the picture cannot be stored, a blank picture goes into the same slot. The blank is a black monochrome bitmap with an all-white mask, which draws nothing under a transparent draw. I build both bitmaps from plain byte buffers passed to CreateBitmap, so making a blank needs no device context at a moment when resources may be short. CreateBitmap expects rows padded to 2 bytes: a width of 16 takes 2 bytes per row and a width of 17 takes 4.

The blank can fail too, so Add must not assume that every earlier slot has an image. Before storing, it compares the image count with the slot and appends blanks until the two are equal. In the example above, if the blank also fails for slot 0, the second Add finds count 0 and slot 1, appends a blank as image 0, and then appends its own picture as image 1. If the gap still cannot be filled, Add stores nothing at all, because an append would land at too low an index, and the next Add tries again. ImageList_SetImageCount could close the gap in one call, but I would not count on what the new images contain, so explicit blanks are safer.

One case stays imperfect. If a freed slot can take neither the new picture nor the blank, the old picture remains there until the slot is reused successfully. There is nothing left to write with at that point, and the indexes still match, so no other button is affected.

The constructor has a related hole. If ImageList_Create fails, list_ stays null, and every store into that TGlyphList fails for as long as the object lives, even after the shortage has passed. I let Add try the creation again when list_ is null. The same gap filling then covers the slots handed out in the meantime. Both places need the same flags and the same room for 4 images, so creation moves into one helper.

AddMasked adds another way to fail. MakeColourMask can already return null when CreateBitmap fails, and AddMasked then passes the picture on without a mask, which probably shows the background in maskColour. I treat a missing mask as a failed picture, so the slot gets a blank. MakeColourMask also ignores the result of BitBlt, so a failed copy returns a bitmap whose bits were never set. It should delete that bitmap and return null instead. button_glyph.cpp and panel_pictures.cpp call this function as well, so they would now get null in that case. Null was already a possible result for them, though it remains to be checked how well they cope with it.

When nothing fails, the result is unchanged: the count equals the slot for an append or exceeds it for a replace, the filling loop does not run, and the same ImageList call is made with the same arguments.

A test can provoke the failure cheaply by passing a null bitmap to Add. For an empty list it should pin down that the failed call returns 0, that a good picture added next returns 1, and that ImageList_GetImageCount on the handle is then 2. Drawing image 0 transparently should leave the target untouched, and drawing image 1 should show the good picture. A second case should free a slot that holds a picture, add a null bitmap, and check that the old picture no longer appears.

@@ -1,7 +1,9 @@
 /*
  * Shares image lists of built button state images by image size. TGlyphList marks used slots in a
  * bool vector and reuses the lowest free slot. It replaces the image there or appends at the end,
- * and it never shrinks the image list. TGlyphCache owns the lists and erases one only when
+ * and it never shrinks the image list. An image that cannot be stored leaves a blank one in its
+ * slot, and slots still without an image are filled before a later one is appended, so image
+ * indexes match slot numbers. TGlyphCache owns the lists and erases one only when
  * ReturnList finds it has no used slot. GlyphCache makes the process cache on first use, and
  * ReleaseGlyphCacheIfEmpty destroys it once it holds no list.
  */
@@ -9,9 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+// The list starts with room for 4 images and grows by 4 at a time.
+HIMAGELIST CreateStateImages(int width, int height) {
+  return ImageList_Create(width, height, ILC_COLORDDB | ILC_MASK, 4, 4);
+}
+
+// Replaces the image at `slot`, or appends when the list has no such image yet. An append always
+// lands at the image count, so `slot` must not lie past it. False when nothing was stored.
+bool PutImage(HIMAGELIST list, int slot, HBITMAP image, HBITMAP mask) {
+  if (!image) return false;
+  if (slot < ImageList_GetImageCount(list))
+    return ImageList_Replace(list, slot, image, mask) != FALSE;
+  return ImageList_Add(list, image, mask) != -1;
+}
+
+// The same with a black image under an all-white mask, which draws nothing.
+bool PutBlank(HIMAGELIST list, int slot, int width, int height) {
+  // CreateBitmap takes rows padded to 2 bytes: width 16 needs 2 bytes a row, width 17 needs 4.
+  const std::size_t bytes = static_cast<std::size_t>((width + 15) / 16 * 2) * height;
+  const std::vector<BYTE> black(bytes, 0x00), white(bytes, 0xFF);
+  HBITMAP image = CreateBitmap(width, height, 1, 1, black.data());
+  HBITMAP mask = CreateBitmap(width, height, 1, 1, white.data());
+  const bool stored = mask && PutImage(list, slot, image, mask);
+  DeleteObject(image);
+  DeleteObject(mask);
+  return stored;
+}
+}  // namespace
+
 TGlyphList::TGlyphList(int width, int height) : width_(width), height_(height) {
-  // The list starts with room for 4 images and grows by 4 at a time.
-  list_ = ImageList_Create(width, height, ILC_COLORDDB | ILC_MASK, 4, 4);
+  list_ = CreateStateImages(width, height);
 }
 
 TGlyphList::~TGlyphList() {
@@ -31,19 +61,24 @@
 
 int TGlyphList::Add(HBITMAP image, HBITMAP mask) {
   const int slot = AllocateSlot();
-  // A slot at or past the image count is appended. A freed slot still holds its old image, which
-  // is replaced.
-  if (slot >= ImageList_GetImageCount(list_)) {
-    ImageList_Add(list_, image, mask);
-  } else {
-    ImageList_Replace(list_, slot, image, mask);
-  }
+  // The list may be missing because its creation failed earlier; try again.
+  if (!list_) list_ = CreateStateImages(width_, height_);
+  // Earlier slots can lack an image when storing failed. They get blanks first, so that an
+  // appended image lands at index `slot`.
+  int count = ImageList_GetImageCount(list_);
+  while (count < slot && PutBlank(list_, count, width_, height_)) ++count;
+  // With the gap still open an append would land too low. The next Add fills it.
+  if (count < slot) return slot;
+  // A freed slot still holds its old image, so a failed store is covered with a blank. The slot
+  // stays in use either way, and the caller frees it as usual.
+  if (!PutImage(list_, slot, image, mask)) PutBlank(list_, slot, width_, height_);
   return slot;
 }
 
 int TGlyphList::AddMasked(HBITMAP image, COLORREF maskColour) {
   HBITMAP mask = MakeColourMask(image, width_, height_, maskColour);
-  const int slot = Add(image, mask);
+  // Without its mask the image would show its maskColour pixels, so the slot gets a blank instead.
+  const int slot = Add(mask ? image : nullptr, mask);
   // The image list keeps its own copy of the mask, so the temporary can go.
   DeleteObject(mask);
   return slot;
@@ -92,17 +127,22 @@
 bool GlyphCacheExists() { return CacheHolder() != nullptr; }
 
 // A colour-to-monochrome blit sets pixels equal to the source DC's background colour to 1 and all
-// others to 0.
+// others to 0. The result is null when the mask cannot be created or the blit fails.
 HBITMAP MakeColourMask(HBITMAP image, int w, int h, COLORREF colour) {
   HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
   HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
   HGDIOBJ oldSrc = SelectObject(src, image), oldDst = SelectObject(dst, mask);
   // A colour-to-monochrome copy turns the background colour white.
   SetBkColor(src, colour);
-  BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY);
+  const BOOL copied = BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY);
   SelectObject(src, oldSrc);
   SelectObject(dst, oldDst);
   DeleteDC(src);
   DeleteDC(dst);
+  if (!copied) {
+    // The bits were never set, so the bitmap is no usable mask.
+    DeleteObject(mask);
+    return nullptr;
+  }
   return mask;
 }
